The retrace polling test reaches the VGA device through the machine on every turn of its loop, and that makes the machine let go of the read it was holding. It also keeps the event log on. The repeated 3DAh reads that the machine answers by itself are therefore not checked here, although a long run with the log off depends on them. Please cover that situation: the retrace edges, and the time and events each poll costs, a retrace length changed between two polls, and DAC data reads, which must still advance through the palette.

The polling helper in this test is meant to act like a retrace wait: it reads 3DAh again and again and notes when bit 3 rises and falls. Its loop condition is `machine.now() < 3 * machine.vga().framePeriod()`. Since `machine` is a non-const reference, that call picks the non-const `vga()` accessor, and in `pc::Machine` this accessor sets `heldUntil_` to zero before it returns the device. So the condition that looks like a harmless query discards any held read before every single poll.

This matters because `Machine::portIn` has a shortcut for exactly this kind of loop. Once a device has said until when its answer holds, the machine answers the repeats itself, and each repeat is still supposed to cost its event and its time. The comment on `portIn` also says that this happens with no log to keep, so the shortcut probably applies only when the event log does not want port reads. The machine `m` in the retrace test leaves the log at its default, which is on. That gives two independent reasons why the present test probably sees only answers that come straight from the device.

The smallest remedy would be to compute the end of the third frame before the loop and switch the log off. I do not want only that, because it would trade one path for the other, and the direct answers are worth keeping under test. Instead the helper takes a parameter that says who answers the polls. In the direct case it calls `machine.vga()` on every turn for its effect of letting go, and the log stays on as today. In the held case it switches the log off once before the loop and touches only `now()` and `portIn` after that.

Both settings of frame rate and retrace length then run in both ways, under the same expectations. The table grows from two cases to four, and a second `SCOPED_TRACE` says which way the polls were answered, since the hertz value alone no longer identifies a case. None of the existing checks on rises, falls or the number of set reads is loosened.

Take 70 Hz with a retrace of 45 microseconds. The period is 14285714 ns, and polls fall on whole microseconds, so the first fall belongs at 45000 ns. Suppose the held answer lasted one microsecond too long. The present lines would still record 45000, because the hold is thrown away before the read at that time. With the held case, the read at 45000 would still show the bit set, the fall would be recorded at 46000, and the check that it is less than 45000 plus 1000 would fail.

The edges alone do not show that a repeat costs what it should. I therefore also compare the machine's clock with its event count after the run: the program does nothing but read one port, so the time must equal the event count times `portAccessCost`. For the 70 Hz setting, three frames last 42857142 ns, which makes 42858 reads, 42858 events and a clock of 42858000 ns. A held answer that advanced the clock but forgot its event would break that equality, and neither the edges nor the number of set reads would reveal it.

The second situation is a setting that changes while a read is held. With the default retrace of 45 microseconds, reads at 100 and 101 microseconds show the bit clear, and the answer could be held until the next frame. If the test then sets the length to 400 microseconds, the reads at 102 and 103 must show it set, and after going back to 45 the read at 104 must show it clear again. Written as one character per read, that is "00110". A stale hold would leave a wrong digit right after a change, so the string also points to the read that went wrong.

The third situation is the opposite one: a port whose repeats must not be held at all. Each read of 3C9h moves on to the next component, so answering a repeat from the previous value would return the same byte forever. I give entries 10 and 11 the distinct values 1 to 6, so that a repeated byte cannot pass for a correct one, and read them twice, writing the read index to 3C7h before each pass. With the log off, the expected result is 1 to 6 followed by 1 to 6.

There is one limit I accept. These checks compare results and costs, so they cannot tell whether a repeat was really answered from the hold or by the device. A hold that ends too early would only be slower, and it would still pass. Pinning that down would need a counter in the machine, which this test has no business demanding. What the tests pin down is that a program sees the same machine whichever way its polls are answered.

@@ -8,16 +8,23 @@
 
 class VgaTest : public MachineTest {};
 
+// Who answers the polls. With no log to keep, the machine answers the repeats of a read itself
+// for as long as the device said it holds; reaching the device through the machine ends that.
+enum class Answers { FromDevice, Held };
+
 // Polls 3DAh for three whole frames, once a microsecond, as a retrace wait does.
 struct RetraceSeen {
     std::vector<pc::Nanoseconds> rises, falls;
     size_t setReads = 0;
 };
 
-RetraceSeen pollThreeFrames(pc::Machine& machine) {
+RetraceSeen pollThreeFrames(pc::Machine& machine, Answers answers) {
     RetraceSeen seen;
+    const pc::Nanoseconds end = 3 * machine.vga().framePeriod();
+    if (answers == Answers::Held) machine.log().setEnabled(false);
     bool last = false;
-    while (machine.now() < 3 * machine.vga().framePeriod()) {
+    while (machine.now() < end) {
+        if (answers == Answers::FromDevice) machine.vga(); // lets the last read go
         pc::Nanoseconds at = machine.now();
         bool set = portIn(status) & 0x08;
         seen.setReads += set;
@@ -32,14 +39,19 @@
     struct Case {
         double hertz;
         pc::Nanoseconds length;
+        Answers answers;
     };
-    for (Case c : {Case{70, pc::microseconds(45)}, Case{60, pc::microseconds(400)}}) {
+    for (Case c : {Case{70, pc::microseconds(45), Answers::FromDevice},
+                   Case{60, pc::microseconds(400), Answers::FromDevice},
+                   Case{70, pc::microseconds(45), Answers::Held},
+                   Case{60, pc::microseconds(400), Answers::Held}}) {
         SCOPED_TRACE(c.hertz);
+        SCOPED_TRACE(c.answers == Answers::Held ? "held" : "from the device");
         pc::Machine m;
         m.vga().setFrameRate(c.hertz);
         m.vga().setRetraceLength(c.length);
         RetraceSeen seen;
-        m.run([&] { seen = pollThreeFrames(m); });
+        m.run([&] { seen = pollThreeFrames(m, c.answers); });
         const pc::Nanoseconds period = m.vga().framePeriod();
         EXPECT_EQ(period, pc::Nanoseconds(1e9 / c.hertz + 0.5));
 
@@ -54,7 +66,40 @@
             EXPECT_LT(seen.falls[k], k * period + c.length + pc::microseconds(1));
         }
         EXPECT_NEAR(double(seen.setReads), 3.0 * double(c.length / 1000), 3.0);
+        // Every poll costs its event and its time, whoever answers it.
+        EXPECT_EQ(m.now(), m.eventCount() * pc::portAccessCost);
     }
+}
+
+TEST_F(VgaTest, ANewRetraceLengthShowsAtTheNextReadOfAHeldStatus) {
+    machine.log().setEnabled(false);
+    std::string bits; // the retrace bit of each read
+    runProgram([&] {
+        auto read = [&] { bits += (portIn(status) & 0x08) ? '1' : '0'; };
+        machine.advance(pc::microseconds(100)); // past the default 45 us
+        read();
+        read();
+        machine.vga().setRetraceLength(pc::microseconds(400));
+        read();
+        read();
+        machine.vga().setRetraceLength(pc::microseconds(45));
+        read();
+    });
+    EXPECT_EQ(bits, "00110");
+}
+
+TEST_F(VgaTest, DacDataReadsMoveOnWithNoLogToKeep) {
+    machine.log().setEnabled(false);
+    machine.vga().setPaletteEntry(10, {1, 2, 3});
+    machine.vga().setPaletteEntry(11, {4, 5, 6});
+    std::vector<uint8_t> back;
+    runProgram([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            portOut(0x3C7, 10);
+            for (int i = 0; i < 6; ++i) back.push_back(portIn(0x3C9));
+        }
+    });
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(VgaTest, DacTakesAnEntryAfterBlueAndReadsBackWithAutoIncrement) {
